The journal export window's test only ever types one period, 1 to 30 November 2025, which holds both sample slips. An export that ignored the typed start date or the typed end date would give the same totals and still pass. I want the window also worked by keys over a period that covers just the earlier slip, and over one that covers just the later slip. Each time the result text, the progress bar, the redraws and the written file should account for that one slip alone. The existing full-month checks must stay as they are.

The existing test types 20251101 and 20251130 into the two date fields, picks the second form option, types a file and presses the export button. The sample tree holds two slips, one dated 20251105 for 1000 yen and one dated 20251118 for 2500 yen. Both lie inside that period, so the test expects 3,500 yen.

That leaves a gap in what the test proves. Suppose the export dropped the end date and took everything from 20251101 on. It would still find both slips and report 3,500 yen. The same holds if it dropped the start date and took everything up to 20251130. A period that includes all the data cannot show that either bound is applied.

The remedy is a period that has one slip inside and the other outside, and it takes two of them. With 20251101 to 20251110 the slip of the 18th must be left out, which only the end date can do. With 20251111 to 20251130 the slip of the 5th must be left out, which only the start date can do. One such case alone would still leave one of the two bounds unproved.

The sample data already suits this, because the slips fall in different halves of the month. I do not need a third slip, which would change the totals the full-month test relies on. I do want a comment at the loop that saves the slips, since their dates now matter to more than one test and someone could otherwise move them without noticing.

The key sequence up to the export is about twenty lines, and copying it into further tests would be a poor trade. I move it into the fixture as 期間を出力, which takes the two dates and the file. The focus checks and the checks on the two opb_形式 options move along with it unchanged, so the full-month test still makes them, and the new cases make them too. Because the sequence now sits in a function of its own, a failed ASSERT_EQ there would return only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a lost focus still ends the test at once.

The alias 欄 stands below the fixture class today, and the new member functions need it. A member function body can use class members declared later, but not a namespace-scope alias declared after the class. So the alias moves above the class, still inside the unnamed namespace, and its meaning does not change.

The second helper, 一件だけ出る, exports a period and checks everything that should count one slip. It expects one slip and one line in the text, a progress bar with maximum 1 and value 1, one redraw, and two line ends in the file, for the header and the single line. The amount and the tax are parameters, because they are what tells the two slips apart. The text names the amount twice, as the debit total and as the net payment, so the pattern uses the same placeholder in both places and QString::arg fills both.

The tax values follow from the tax rules. The tax is found inside the amount and rounded half up to whole yen, and the rate in force in November 2025 is probably ten percent in the sample data. For 1000 yen that gives 1000 × 10 / 110, about 90.9, so 91 yen. For 2500 yen it gives about 227.3, so 227 yen. An export that wrongly took both slips would show 3,500 yen and fail on the first line of the text already, with 2 slips instead of 1.

To take one input through both versions: with the period 20251101 to 20251110, the present file has no test that types it, so an ignored end date goes unnoticed. With the new case, a correct export reports 1 slip, 1,000 yen and 91 yen of tax. An export without its end bound would report 2 slips and write three line ends instead of two. For 20251111 to 20251130, the expected amounts are 2,500 and 227 yen, and an ignored start date fails in the same way.

I considered running both narrow exports in one window, one after the other, since the window is meant to export as often as asked. That would need the focus brought back from the export button to the start date, and I would have to check how the window selects the old text when a field is entered again. Separate tests begin with a fresh window and the focus on 開始日, so a failure in one period cannot confuse the other. I also keep the dates clear of the slips' own days, because whether a bound includes its own day is a different question.

Each new case should end the run as an operator would, and not leave a visible window for the destructors to deal with. After the export, two presses of Tab go past the payee register's button to btn_終了, and Space closes the window. The helper checks the focus before that Space, so a change in the tab order shows up as a clear failure. The helper does not open the register, as the full-month test covers that.

The opening comment says that there is a single test, which stops being true, so it has to describe the narrower periods as well. Nothing in the program itself needs to change. What the tests should pin down is that both typed dates limit the export, and that the count, the totals, the bar and the file agree on the slip that remains. If the sample rate or the slip amounts ever change, the literal amounts in the two new cases have to follow.

@@ -2,9 +2,10 @@
  * Drives the journal export window by keys alone, over a sample tree that holds two November 2025
  * slips. SetUp saves those slips through a session on a scripted platform with a fixed clock. It
  * then builds the window over the export screen, ties the screen's progress, close and may-close
- * hooks to the window, and loads the screen once the window is shown. The single test picks the
- * period, the form and the file, then exports. It checks the result text, the progress bar and the
- * file, opens and leaves the payee register, and quits.
+ * hooks to the window, and loads the screen once the window is shown. Each test picks the period,
+ * the form and the file, exports, checks the result text, the progress bar and the file, and quits.
+ * One takes the whole month and also opens and leaves the payee register; the others take a period
+ * that holds just one of the slips.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
 #include "ui/窓の操作.h"
 
 namespace {
+
+using 欄 = 出力画面部品;
 
 // The export window as 紺碧帳出力 shows it when started without arguments, over the sample tree
 // with two slips of November 2025, worked by keys alone.
@@ -43,6 +46,7 @@
             打鍵.時刻 = QDateTime(QDate(2025, 11, 20), QTime(10, 0, 0));
             出金セッション s(打鍵);
             出金セッション準備(s, 木);
+            // One slip in each half of the month, so that a period can hold either one alone.
             for (const auto& [日付, 額] :
                  {std::pair{u"20251105"_qs, 1000}, {u"20251118"_qs, 2500}}) {
                 // Cleared before each slip, so the second slip does not carry the first one's
@@ -83,6 +87,54 @@
     static void キー(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
     static void 打つ(const QString& 文字列) { 窓の操作::打つ(文字列); }
 
+    // From the start date's field: types the period, picks the second form, types the file and
+    // presses the export button.
+    void 期間を出力(const QString& 開始, const QString& 終了, const QString& 先) {
+        ASSERT_EQ(QApplication::focusWidget(), w(欄::開始日));
+        打つ(開始);
+        キー(Qt::Key_Tab);
+        打つ(終了);
+        // Return after the end date moves on like Tab.
+        キー(Qt::Key_Return);
+        キー(Qt::Key_Tab);  // the office stays 000, every office
+        ASSERT_EQ(QApplication::focusWidget(), w(欄::opb_形式, 0));
+        キー(Qt::Key_Tab);
+        // Space on the second form option selects it and clears the first.
+        キー(Qt::Key_Space);
+        EXPECT_EQ(画面.画面(欄::opb_形式, 1).Value, 1);
+        EXPECT_EQ(画面.画面(欄::opb_形式, 0).Value, 0);
+        キー(Qt::Key_Tab);
+        打つ(先);
+        キー(Qt::Key_Return);
+        ASSERT_EQ(QApplication::focusWidget(), w(欄::btn_出力));
+        キー(Qt::Key_Space);
+    }
+
+    // Exports a period that holds one of the two slips, told apart by its amount and tax, and
+    // quits: the text, the bar, the redraws and the file all count that slip alone.
+    void 一件だけ出る(const QString& 開始, const QString& 終了, const QString& 額,
+                      const QString& 税) {
+        const QString 先 = 木.根() + u"/一件.csv"_qs;
+        ASSERT_NO_FATAL_FAILURE(期間を出力(開始, 終了, 先));
+        const QString 文言 =
+            u"伝票 1 件\n明細 1 行\n借方金額合計 %1 円（うち消費税 %2 円）\n"
+            u"実質出金金額合計 %1 円\n→ %3"_qs;
+        EXPECT_EQ(qobject_cast<QLabel*>(w(欄::lab_結果))->text(), 文言.arg(額, 税, 先));
+        auto* 棒 = qobject_cast<QProgressBar*>(w(欄::pgb_進捗));
+        ASSERT_NE(棒, nullptr);
+        EXPECT_EQ(棒->maximum(), 1);
+        EXPECT_EQ(棒->value(), 1);
+        EXPECT_EQ(途中表示回数, 1);
+        QFile f(先);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll().count("\r\n"), 2);  // the header and one line
+        キー(Qt::Key_Tab);  // past the payee register's button
+        キー(Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), w(欄::btn_終了));
+        キー(Qt::Key_Space);
+        EXPECT_FALSE(窓->isVisible());
+    }
+
     試験用ツリー 木;
     Qtプラットフォーム 基盤;
     // Members are built in declaration order: 出力 needs 木's program folder, 画面 needs 出力, and 支払先登録
@@ -94,28 +146,9 @@
     int 途中表示回数 = 0;
 };
 
-using 欄 = 出力画面部品;
-
 TEST_F(仕訳出力ウィンドウ, キーだけで期間と形式と出力先を選んで出し支払先登録を開いて閉じる) {
-    ASSERT_EQ(QApplication::focusWidget(), w(欄::開始日));
     const QString 先 = 木.根() + u"/十一月.csv"_qs;
-    打つ(u"20251101"_qs);
-    キー(Qt::Key_Tab);
-    打つ(u"20251130"_qs);
-    // Return after the end date moves on like Tab.
-    キー(Qt::Key_Return);
-    キー(Qt::Key_Tab);  // the office stays 000, every office
-    ASSERT_EQ(QApplication::focusWidget(), w(欄::opb_形式, 0));
-    キー(Qt::Key_Tab);
-    // Space on the second form option selects it and clears the first.
-    キー(Qt::Key_Space);
-    EXPECT_EQ(画面.画面(欄::opb_形式, 1).Value, 1);
-    EXPECT_EQ(画面.画面(欄::opb_形式, 0).Value, 0);
-    キー(Qt::Key_Tab);
-    打つ(先);
-    キー(Qt::Key_Return);
-    ASSERT_EQ(QApplication::focusWidget(), w(欄::btn_出力));
-    キー(Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(期間を出力(u"20251101"_qs, u"20251130"_qs, 先));
 
     // Two slips of 1000 and 2500 yen give 3,500 yen, shown both as the debit total and as the net
     // payment.
@@ -173,4 +206,14 @@
     EXPECT_EQ(履歴[2][0].toString(), u"終了"_qs);
 }
 
+// The end date keeps the slip of the 18th out.
+TEST_F(仕訳出力ウィンドウ, 月の前半を選ぶと前半の伝票だけを出す) {
+    一件だけ出る(u"20251101"_qs, u"20251110"_qs, u"1,000"_qs, u"91"_qs);
+}
+
+// The start date keeps the slip of the 5th out.
+TEST_F(仕訳出力ウィンドウ, 月の後半を選ぶと後半の伝票だけを出す) {
+    一件だけ出る(u"20251111"_qs, u"20251130"_qs, u"2,500"_qs, u"227"_qs);
+}
+
 }  // namespace
